The full-vault import harness feeds its input to the import only as a byte array. VaultExchange also imports from a device, which reads the text whole and overwrites it once the racks are built, even when a line stops the import. The harness never runs that route, so a difference between the two, or damage from the overwriting, would go unnoticed. For every input, the harness should also import the same bytes from a device and trap unless both imports agree on stopping, on the reported numbers, and on racks and entries. The existing round-trip check must stay as strict as it is.

The harness has one way into the code under test: build passes its QByteArray straight to VaultExchange::importFullVault. The round trip uses the same way, because the text from fullVaultText goes through build again. As far as this harness is concerned, the importFullVault overload that takes a QIODevice could return nothing at all and no input would show it. That overload probably serves the import dialog, so it is the one that real files reach.

The two overloads are meant to be equivalent. VaultExchange.h describes the device one as the same import from a file read whole, with its text overwritten after the racks are built, also when a line stops the import. This gives a strong property to fuzz, since no expected result has to be computed: the byte array import is the reference, and the device import has to match it. The overwriting is the part I care about most. If an entry or a rack name still referred to the text being wiped, the damage would appear only after the import returned or raised, and only on the device route.

I give build a second parameter of a small enum, Source, with Bytes as its default. The existing calls then keep their meaning, and the maker callbacks, the new model and the handling of Exception are shared by both routes. A separate function for the device would have to repeat the create, freeName and filled callbacks. Two copies of those could drift apart, and then a difference between the vaults might come from the harness instead of the import. For the device I use a QBuffer over the same bytes. FuzzEnvironment::writeFile could provide a real file, but that means disk work for every input, and the import only needs a QIODevice. If the buffer does not open, the harness traps, because an unopened device would make the comparison meaningless.

The round trip already compares two vaults: first the rack names, then the entries rack by rack with VaultEntry's operator==. The device check needs exactly that comparison, so I move it into a helper, sameRacks, that returns false at the first difference. The round trip traps on a false result together with its conditions on again.stopped and again.counts.rejected. It therefore refuses the same cases as now: different names, a different number of entries in a rack, or any unequal entry. Order still matters for both racks and entries.

The comparison of the two imports covers more than the racks. It also compares stopped, made, filled, counts.added and counts.rejected. A stopped import needs care here, because built.counts is assigned only when importFullVault returns. After an Exception both sides hold the default zeros, so the counts say nothing about how far the import came. In that case made, filled and sameRacks carry the check: the racks and entries read before the bad line have to be there on both routes, and they have to survive the overwriting.

Take an input that builds two racks with three entries in total and rejects no line. Under the present lines, built.made is 2 and built.counts.added is 3, the export is read back, and the run ends without the device import being called. Under the new lines, fromDevice must also have made equal to 2 and counts.added equal to 3, with equal entries in both racks. If the device route dropped the last line and ended with two entries, counts.added would be 2 against 3 and the harness would trap, whereas today that input passes.

Now take an input with one good entry followed by a line that raises. Both builds end with stopped true and with added and rejected at 0. If the overwriting reached the text of the entry that was kept, the names could still agree while the entry differed, and sameRacks would return false on operator==. The number of entries alone would not reveal this, so the comparison has to go down to the entries.

I do not repeat the checks on names and roles for the device vault. Once it is equal to the first vault, rack by rack and entry by entry, those checks would only give the same answer again. The comparison stands before the round trip, so a difference between the two routes is reported as such, before the export is involved. The price is a third import per input, which lowers throughput, but I think a whole untested route justifies it.

Both comparisons rest on the import being deterministic. The names and the numbering of new racks start from a fresh model in every build, so I expect no false alarm there. The comment at the top of the harness states what it guarantees, so it has to mention the device import as well.

@@ -2,7 +2,9 @@
 // racks made as the workspace makes them (without their views). Whether or not
 // a line stops it, the racks built have names a vault can hold, each role once
 // per rack, and are reported as made and filled; their export reads back into
-// a fresh vault as the same racks and entries, without a rejected line.
+// a fresh vault as the same racks and entries, without a rejected line. The
+// same bytes read from a device, whose text is overwritten after the import,
+// stop or pass alike and give the same racks, entries and counts.
 #include "Exception.h"
 #include "FuzzEnvironment.h"
 #include "FuzzVault.h"
@@ -10,6 +12,8 @@
 #include "RackModel.h"
 #include "VaultEntry.h"
 #include "VaultExchange.h"
+
+#include <QBuffer>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,10 @@
     bool stopped = false;
 };
 
-Built build(const QByteArray& bytes)
+// Which of the two full imports reads the bytes.
+enum class Source { Bytes, Device };
+
+Built build(const QByteArray& bytes, Source source = Source::Bytes)
 {
     Built built;
     built.model = FuzzVault::newModel();
@@ -41,11 +48,37 @@
     };
     racks.filled = [&built](RackModel&) { ++built.filled; };
     try {
-        built.counts = VaultExchange::importFullVault(bytes, model, racks, FuzzVault::logger().get(), &built.made);
+        Logger* log = FuzzVault::logger().get();
+        if (source == Source::Device) {
+            QBuffer file;
+            file.setData(bytes);
+            if (!file.open(QIODevice::ReadOnly))
+                __builtin_trap();
+            built.counts = VaultExchange::importFullVault(file, model, racks, log, &built.made);
+        } else {
+            built.counts = VaultExchange::importFullVault(bytes, model, racks, log, &built.made);
+        }
     } catch (const Exception&) {
         built.stopped = true;
     }
     return built;
+}
+
+// True when both vaults hold the same racks with the same entries, in the same order.
+bool sameRacks(const Model& left, const Model& right)
+{
+    if (left.rackNames() != right.rackNames())
+        return false;
+    for (qsizetype i = 0; i < left.rackCount(); ++i) {
+        const QList<VaultEntry*>& a = left.racks()->at(i)->entries();
+        const QList<VaultEntry*>& b = right.racks()->at(i)->entries();
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype j = 0; j < a.size(); ++j)
+            if (!(*a[j] == *b[j]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,17 +103,17 @@
     if (!built.stopped && entries != built.counts.added)
         __builtin_trap();
 
+    const Built fromDevice = build(bytes, Source::Device);
+    if (fromDevice.stopped != built.stopped || fromDevice.made != built.made || fromDevice.filled != built.filled)
+        __builtin_trap();
+    // Both counts stay zero when a line stopped the import; the racks tell then.
+    if (fromDevice.counts.added != built.counts.added || fromDevice.counts.rejected != built.counts.rejected)
+        __builtin_trap();
+    if (!sameRacks(model, *fromDevice.model))
+        __builtin_trap();
+
     const Built again = build(VaultExchange::fullVaultText(model));
-    if (again.stopped || again.counts.rejected != 0 || again.model->rackNames() != model.rackNames())
+    if (again.stopped || again.counts.rejected != 0 || !sameRacks(model, *again.model))
         __builtin_trap();
-    for (qsizetype i = 0; i < model.rackCount(); ++i) {
-        const QList<VaultEntry*>& a = model.racks()->at(i)->entries();
-        const QList<VaultEntry*>& b = again.model->racks()->at(i)->entries();
-        if (a.size() != b.size())
-            __builtin_trap();
-        for (qsizetype j = 0; j < a.size(); ++j)
-            if (!(*a[j] == *b[j]))
-                __builtin_trap();
-    }
     return 0;
 }
